The monitor list tests check a monitor's size only for a rectangle whose top-left corner is the desktop origin. There, the right and bottom edges equal the width and height, so a list that confused edges with sizes would still pass. Make it possible to describe a test output of any size at any corner, and cover monitors to the right of, left of and above the primary. Also check that the monitor handle is carried over, that a monitor swapped to the front keeps its own adapter and output data, and that the text for a listed off-origin monitor shows its size.

The tests build an `OutputDesc` through the helper `output`, which takes a name, a left and top corner and an attached flag. The helper always sets `right` to `left + 1920` and `bottom` to `top + 1080`. A case can therefore choose where a monitor stands, but not how large it is, unless it overwrites the edges afterwards.

`CarriesAdapterAndSize` does overwrite them: it places `DP-1` at the origin and sets `right` to 2560 and `bottom` to 1440. Its comment states that left and top are 0, so the edges are also the expected width and height. That makes the case easy to write, but it also makes it blind to one mistake. If `monitors_from` copied `right` into `width` and `bottom` into `height`, the checks for 2560 and 1440 would still pass.

The mistake would matter on any desktop with more than one monitor. A 2560x1440 monitor whose corner is (1920, 360) has its right edge at 4480 and its bottom edge at 1800. Reported as a size, those edges would give 4480x1800. A monitor left of the primary is worse, because its right edge can be 0. The order cases do place outputs away from the origin, but they reduce the result to names, so they say nothing about sizes.

I start with the helper, because every case for this gap needs a rectangle with its own size. Two trailing parameters, `width` and `height`, with defaults of 1920 and 1080, leave the existing calls with the rectangles they have today. I place them after `attached` on purpose. If they came before it, a call such as `output("X", 0, 0, false)` would still compile, but `false` would silently become a width of 0. The price is a literal `true` in the calls that give a size, which I find acceptable.

The other option is to keep the helper as it is and set `right` and `bottom` by hand in each new case. With a non-zero corner, each case would then add the corner and the size itself, and a slip in that arithmetic would look like a fault in the list. It is better to do the addition once. `CarriesAdapterAndSize` can then ask for 2560x1440 directly, and its comment only has to explain why the size differs from the default.

For the size case I want a comparison as short as the order cases have with `names`. A small `sizes` function turns the list into pairs of width and height, so one `EXPECT_EQ` covers all monitors and a failure prints the values. It returns `std::pair`, so I include `<utility>` explicitly and do not rely on another header for it.

The size case uses four outputs. `A` stays at the origin with the default 1920x1080 as a reference. `B` is at (1920, 360) with 2560x1440, `C` is a portrait monitor at (-1080, -200) with 1080x1920, and `D` is at (320, -1440) with 2560x1440. Their bottom-right corners are (4480, 1800), (0, 1720) and (2880, 0). For these three, neither edge equals the corresponding dimension, so a wrong calculation on one axis cannot hide behind a zero on that axis. Only `A` is at the origin and it comes first, so the expected sizes follow enumeration order.

The second gap is about the swap. The header promises that the last output at the desktop origin is swapped to index 0, and comparing names shows only that the names end up in the right order. Each `MonitorInfo` also holds the adapter's name, vendor ID and LUID, as well as the HDR white level and the monitor handle. If those stayed behind while the name moved, capture could be started on the wrong adapter. I want one case in which two adapters each drive one monitor and the primary belongs to the second adapter.

In that case `SIDE` is 2560x1440 on the adapter named `first`, and `MAIN` is at the origin on the adapter named `second`. After the swap, index 0 must hold `MAIN` with `second`, vendor ID 0x2222, LUID {2, 0}, a white level of 200 and handle 22. Index 1 must hold `SIDE` with `first`, 0x1111, LUID {1, 0}, no white level and handle 11. All these values differ between the two entries, so a field left in its old place shows up. The missing white level on `SIDE` matters as well, because `hdr_white` is documented as present exactly for an HDR monitor.

The monitor handle has no check in `CarriesAdapterAndSize` today, although the header describes it as what identifies one monitor to the capture. I give `DP-1` the handle 42 there and expect it back. A default handle has the ID 0, so a forgotten copy cannot pass. I leave `software` out of the new checks: its comment speaks of an adapter without a hardware encoder, and the exact rule behind the flag still has to be checked before a test fixes it.

The text cases fill a `MonitorInfo` by hand, with width and height already set, so they never connect the text to a rectangle. One case that passes a listed monitor to `describe_monitor` closes that gap. An HDR output at (1920, -360) with 2560x1440 has its bottom-right corner at (4480, 1080), and its text must read `\\.\DISPLAY2 2560x1440 HDR (SDR white 200 nits)`. If edges were taken for sizes, the text would say 4480x1080 instead.

All of this should hold for the program as it is. `monitors_from` probably computes the size as right minus left and bottom minus top, and swaps whole `MonitorInfo` objects, which is what the header describes. No existing check is lost: `DP-1` still has its rectangle from the origin to (2560, 1440), and every expectation on it stays. The comment above the helper needs adjusting, because it says that outputs start as 1920x1080 rectangles and mentions only the reduction to names.

@@ -1,6 +1,8 @@
 // Monitor order and monitor text.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "video/devices.hpp"
 
@@ -9,16 +11,18 @@
 
 // Builds monitor descriptions by hand and checks the list made from them: its order, the fields
 // carried over from adapter and output, and the text and white level shown for a monitor. Outputs
-// start as 1920x1080 rectangles at a given corner, are grouped per adapter and pass through
-// monitors_from; the order cases then reduce the result to names. No real display is queried.
-platform::OutputDesc output(std::string name, int32_t left, int32_t top, bool attached = true) {
+// start as rectangles at a given corner, 1920x1080 unless a case gives a size, are grouped per
+// adapter and pass through monitors_from; the order cases then reduce the result to names, the
+// size cases to widths and heights. No real display is queried.
+platform::OutputDesc output(std::string name, int32_t left, int32_t top, bool attached = true,
+                            int32_t width = 1920, int32_t height = 1080) {
     platform::OutputDesc o;
     o.device_name = std::move(name);
     o.attached_to_desktop = attached;
     o.left = left;
     o.top = top;
-    o.right = left + 1920;
-    o.bottom = top + 1080;
+    o.right = left + width;
+    o.bottom = top + height;
     return o;
 }
 
@@ -26,6 +30,12 @@
     std::vector<std::string> out;
     for (const auto& m : list) out.push_back(m.name);
     return out;
+}
+
+std::vector<std::pair<uint32_t, uint32_t>> sizes(const std::vector<MonitorInfo>& list) {
+    std::vector<std::pair<uint32_t, uint32_t>> result;
+    for (const auto& m : list) result.emplace_back(m.width, m.height);
+    return result;
 }
 
 TEST(MonitorList, PrimaryIsSwappedToTheFront) {
@@ -65,11 +75,9 @@
     a.description = "gpu";
     a.vendor_id = 0x10DE;
     a.luid = {7, 1};
-    auto o = output("DP-1", 0, 0);
-    // Left and top are 0, so the new edges are also the expected width and height. They differ
-    // from the helper's 1920x1080, so a default size cannot pass.
-    o.right = 2560;
-    o.bottom = 1440;
+    // The size differs from the helper's 1920x1080, so a default size cannot pass.
+    auto o = output("DP-1", 0, 0, true, 2560, 1440);
+    o.monitor = {42};
     o.hdr_white = 250.0f;
     const auto list = monitors_from({{a, {o}}});
     ASSERT_EQ(list.size(), 1u);
@@ -79,6 +87,52 @@
     EXPECT_EQ(list[0].width, 2560u);
     EXPECT_EQ(list[0].height, 1440u);
     EXPECT_EQ(list[0].hdr_white, 250.0f);
+    EXPECT_EQ(list[0].monitor, platform::MonitorHandle{42});
+}
+
+TEST(MonitorList, SizeDoesNotDependOnThePosition) {
+    platform::AdapterDesc a;
+    // Away from the origin no edge equals the size: B ends at (4480, 1800), C at (0, 1720) and
+    // D at (2880, 0).
+    const std::vector<platform::OutputDesc> outputs = {
+        output("A", 0, 0),
+        output("B", 1920, 360, true, 2560, 1440),
+        output("C", -1080, -200, true, 1080, 1920),
+        output("D", 320, -1440, true, 2560, 1440),
+    };
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {1920, 1080}, {2560, 1440}, {1080, 1920}, {2560, 1440}};
+    EXPECT_EQ(sizes(monitors_from({{a, outputs}})), expected);
+}
+
+TEST(MonitorList, SwapMovesWholeEntries) {
+    platform::AdapterDesc a;
+    a.description = "first";
+    a.vendor_id = 0x1111;
+    a.luid = {1, 0};
+    platform::AdapterDesc b;
+    b.description = "second";
+    b.vendor_id = 0x2222;
+    b.luid = {2, 0};
+    auto side = output("SIDE", 1920, 0, true, 2560, 1440);
+    side.monitor = {11};
+    auto primary = output("MAIN", 0, 0);
+    primary.hdr_white = 200.0f;
+    primary.monitor = {22};
+    const auto list = monitors_from({{a, {side}}, {b, {primary}}});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "MAIN");
+    EXPECT_EQ(list[0].adapter_name, "second");
+    EXPECT_EQ(list[0].vendor_id, 0x2222u);
+    EXPECT_EQ(list[0].adapter_luid, (platform::Luid{2, 0}));
+    EXPECT_EQ(list[0].hdr_white, 200.0f);
+    EXPECT_EQ(list[0].monitor, platform::MonitorHandle{22});
+    EXPECT_EQ(list[1].name, "SIDE");
+    EXPECT_EQ(list[1].adapter_name, "first");
+    EXPECT_EQ(list[1].vendor_id, 0x1111u);
+    EXPECT_EQ(list[1].adapter_luid, (platform::Luid{1, 0}));
+    EXPECT_FALSE(list[1].hdr_white.has_value());
+    EXPECT_EQ(list[1].monitor, platform::MonitorHandle{11});
 }
 
 TEST(MonitorText, DescribesSizeAndHdr) {
@@ -103,6 +157,16 @@
     }
 }
 
+TEST(MonitorText, DescribesAListedMonitor) {
+    platform::AdapterDesc a;
+    // The rectangle ends at (4480, 1080); the text shows the size, not that corner.
+    auto o = output("\\\\.\\DISPLAY2", 1920, -360, true, 2560, 1440);
+    o.hdr_white = 200.0f;
+    const auto list = monitors_from({{a, {o}}});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(describe_monitor(list[0]), "\\\\.\\DISPLAY2 2560x1440 HDR (SDR white 200 nits)");
+}
+
 TEST(MonitorText, WhiteLevelInNits) {
     // The raw level counts thousandths of 80 nits: 2500 / 1000 * 80 = 200.
     const std::pair<uint32_t, float> cases[] = {{1000, 80.0f}, {2500, 200.0f}, {3125, 250.0f}};
